The default squelch and RSSI tables are long hand-typed rows of numbers, and nothing checks them. A curve with one value too few still builds: its close value slides into a point and a zero fills the end. A repair could then put a wrong alignment value into a radio. A variant entry that matches the same radios as another also goes unnoticed. Make the build fail when a default lies outside its kind's window, a close value is missing or misplaced, a variant entry has no curves, or two entries match the same radio. Results for today's radios must stay as they are.

The defaults come from two tables that are tied together only by position. `DefaultCurves` holds, for each kind, `kAlignmentPointCount + 2` integers: the 17 points, then the SQL close value, then the RSSI close value. `kWindows` holds the low and high limit for the same kind. `GetSqlRssiDefaults` copies both into the caller's sets without comparing them, so a mistake in either table goes straight out with a return value of 1.

The most likely mistake is a miscounted row, because `std::array` is an aggregate and accepts too few initializers. Take the first curve, which ends 579, 581, 715, `kNoCloseValue`. If someone retypes it and loses 581, index 16 becomes 715, the SQL close value at index 17 becomes -1, and index 18 becomes 0. The present code compiles this and hands it out. One value too many is already a compile error, so only the short row is silent.

This matters because these numbers are a last resort. The repair code calls `GetSqlRssiDefaults` and checks for a return of 0, which tells it only that no variant matched. It probably trusts the values when it gets 1. A default outside its own window would replace one implausible value with another, and the radio's alignment is not something a user can easily judge afterwards.

A window check on the points alone is not enough. In the shortened first curve, 715 at index 16 still lies within 80 to 1200, so all 17 points pass. The error shows only at the close values, and there the check has to know what to expect: -1 is right for a close value the kind does not use and wrong for one it does. So I extend the per-kind entry with `closeIndex`, which is `kSqlCloseValue`, `kRssiCloseValue` or `kNoCloseValue`. Because the entry is then more than a window, I rename it to `SqlRssiKindRule` and the table to `kKindRules`. Both names live in the anonymous namespace, so no other file can depend on them.

With that, `CurvesFitKinds` treats an index as used when it is below 17 or equals `closeIndex`. A used value must lie in the window, and an unused one must be exactly `kNoCloseValue`. For the first curve as it stands, index 17 holds 715, which is inside 80 to 1200, and index 18 holds -1, so it passes. For the shortened row, index 17 holds -1. Converted to `std::uint32_t` that is 4294967295, which is above 1200, so the function returns false and the build stops. The conversion covers every negative number without a separate test, and both ends of the window stay allowed, as the header states for `low` and `high`.

The variant table has two traps of its own. Each `VariantRow` carries a pointer to its curves, and an entry that omits it, or an array declared longer than its list of entries, gets a null pointer that would be dereferenced during a copy. The other trap is `kAny`: an entry with a wildcard can cover the same radios as a more specific one. The lookup probably takes the first match, so the later entry would be dead without any sign. An entry {2, `kAny`, 1, 0} beside {2, 1, 1, 0} is such a pair, since both match product type 2 with display group 1, band flag 1 and frequency type 0.

For overlap I compare entries pairwise. `KeysOverlap` is true when the keys are equal or either is `kAny`, and `RowsOverlap` needs that for all four keys. For the pair above, all four overlap and the build fails. If the band flags were 0 and 1 instead, no radio could match both and the pair would pass. I prefer forbidding overlap to allowing an ordered list of specific entries before general ones, because then the order of the table never decides which defaults a radio gets. `KeyMatches` only needs to become `constexpr` so that `KeysOverlap` can use it, and its result is unchanged.

I considered doing these checks inside `GetSqlRssiDefaults` and returning 0 on a bad table. That would turn a programming error into a missing default on somebody's radio, and it would look the same as an unknown variant. A unit test over the sets could check the windows, but it could not see the anonymous-namespace table and so could not detect a shadowed entry directly. The tables are already `constexpr`, so `static_assert` is the natural place and costs nothing at run time.

The checks have limits that I accept. They cannot tell that two neighbouring points were swapped or that a plausible number was mistyped, since both stay inside the window. I also do not require the points to rise or fall steadily, because measured curves need not do so. The comment above the curves should state the column order and the silent zero fill, since that explains the rule to whoever adds the next set.

At run time nothing should differ: the low and high numbers are carried over for all six kinds, and the copy loop only reads them under the new table name. The existing tests that expect 1 or 0 from `GetSqlRssiDefaults` should therefore hold as they are. The assertions are their own test on every build. A useful runtime addition would pin the first set: window 80 to 1200, 715 at `kSqlCloseValue` and `kNoCloseValue` at `kRssiCloseValue`.

@@ -3,6 +3,7 @@
 #include "data/fields/settings/RadioInfoFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +12,8 @@
 using DefaultCurves = std::array<std::array<std::int32_t, kAlignmentPointCount + 2>, kSqlRssiKindCount>;
 
 // Variant row 0: product type 2, display group 1, UHF, frequency type 0.
+// One curve per kind: the 17 point values, the SQL close, the RSSI close. A
+// curve typed short is filled up with 0, which CurvesFitKinds rejects.
 constexpr DefaultCurves kRow0Curves{{
     {542, 551, 551, 553, 555, 557, 557, 559, 561, 564, 567, 569, 571, 574, 576, 579, 581, 715, kNoCloseValue},
     {232, 235, 236, 238, 240, 241, 243, 244, 245, 247, 248, 249, 251, 251, 253, 255, 255, 318, kNoCloseValue},
@@ -24,12 +27,44 @@
      10572, 10654, kNoCloseValue, 8798},
 }};
 
-struct SqlRssiWindow {
+// What the values of one kind must satisfy: the window, both ends allowed,
+// and the index of the close value the kind uses, kNoCloseValue for neither.
+struct SqlRssiKindRule {
     std::uint32_t low, high;
+    int closeIndex;
 };
-constexpr std::array<SqlRssiWindow, kSqlRssiKindCount> kWindows{
-    {{80, 1200}, {80, 800}, {5000, 15000}, {5000, 15000}, {5000, 15000}, {5000, 15000}}};
+constexpr std::array<SqlRssiKindRule, kSqlRssiKindCount> kKindRules{{
+    {80, 1200, kSqlCloseValue},
+    {80, 800, kSqlCloseValue},
+    {5000, 15000, kNoCloseValue},
+    {5000, 15000, kNoCloseValue},
+    {5000, 15000, kRssiCloseValue},
+    {5000, 15000, kRssiCloseValue},
+}};
 
+// A negative value converts to one above every window.
+constexpr bool InWindow(const SqlRssiKindRule& rule, std::int32_t value) {
+    const auto level = static_cast<std::uint32_t>(value);
+    return level >= rule.low && level <= rule.high;
+}
+
+// Whether every value a kind uses lies in its window and every close value
+// it does not use is kNoCloseValue.
+constexpr bool CurvesFitKinds(const DefaultCurves& curves) {
+    for (int kind = 0; kind < kSqlRssiKindCount; ++kind) {
+        const SqlRssiKindRule& rule = kKindRules[kind];
+        for (int i = 0; i < kAlignmentPointCount + 2; ++i) {
+            const std::int32_t value = curves[kind][i];
+            const bool used = i < kAlignmentPointCount || i == rule.closeIndex;
+            if (used ? !InWindow(rule, value) : value != kNoCloseValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys of the radios a row serves, kAny for every value of a key. No two
+// rows may match the same radio, so the order of the rows decides nothing.
 struct VariantRow {
     std::uint32_t productType, displayGroup, bandFlag, frequencyType;
     const DefaultCurves* curves;
@@ -53,9 +88,40 @@
 }};
 // clang-format on
 
-bool KeyMatches(std::uint32_t rowKey, std::uint32_t value) {
+constexpr bool KeyMatches(std::uint32_t rowKey, std::uint32_t value) {
     return rowKey == kAny || rowKey == value;
 }
+
+// Whether one value can match both row keys.
+constexpr bool KeysOverlap(std::uint32_t a, std::uint32_t b) {
+    return b == kAny || KeyMatches(a, b);
+}
+
+constexpr bool RowsOverlap(const VariantRow& a, const VariantRow& b) {
+    return KeysOverlap(a.productType, b.productType) && KeysOverlap(a.displayGroup, b.displayGroup) &&
+           KeysOverlap(a.bandFlag, b.bandFlag) && KeysOverlap(a.frequencyType, b.frequencyType);
+}
+
+constexpr bool EveryRowHasFittingCurves() {
+    for (const VariantRow& row : kVariantRows) {
+        if (row.curves == nullptr || !CurvesFitKinds(*row.curves))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoTwoRowsOverlap() {
+    for (std::size_t a = 0; a < kVariantRows.size(); ++a) {
+        for (std::size_t b = a + 1; b < kVariantRows.size(); ++b) {
+            if (RowsOverlap(kVariantRows[a], kVariantRows[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasFittingCurves(), "a variant row lacks curves or a default breaks its kind's rule");
+static_assert(NoTwoRowsOverlap(), "two variant rows match the same radio");
 
 std::uint32_t DisplayGroup(const RadioDataImage* image) {
     const std::uint32_t display = GetRadioInfoDisplayType(image);
@@ -86,8 +152,8 @@
     if (row == nullptr)
         return 0;
     for (int kind = 0; kind < kSqlRssiKindCount; ++kind) {
-        sets[kind].low = kWindows[kind].low;
-        sets[kind].high = kWindows[kind].high;
+        sets[kind].low = kKindRules[kind].low;
+        sets[kind].high = kKindRules[kind].high;
         for (int i = 0; i < kAlignmentPointCount + 2; ++i)
             sets[kind].values[i] = (*row->curves)[kind][i];
     }
